On Linux, the verbs of daylimit-guard pick Chinese or English from LC_ALL, LC_MESSAGES and LANG, and ignore LANGUAGE. A parent with an English locale who sets LANGUAGE=zh_CN:en still gets English answers, although gettext programs would answer in Chinese.

Please honour LANGUAGE as gettext does. When it is set and not empty, its first entry that is Chinese or English decides, ahead of the locale. If it names neither, the answer is English, even under a Chinese locale. In the C or POSIX locale, or with no locale set, LANGUAGE has no say and answers stay English. Without LANGUAGE, nothing changes.

ChineseLocale walks LC_ALL, LC_MESSAGES and LANG, stops at the first one that is set and not empty, and returns whether its value begins with "zh". RunVerb passes that result into the VerbContext, where it fills the chinese field, so this one bool settles the language a verb answers in. The comment above the function says it chooses the language as the C library would. That is not quite true, because the C library's gettext also reads LANGUAGE, a colon-separated list of preferred languages, and puts it ahead of the locale's own language. The function never reads that variable.

The gap shows when someone keeps one locale for dates and numbers and wants messages in another language. Take LANG=en_US.UTF-8 with LANGUAGE=zh_CN:en and the LC_ variables unset. Today the loop reaches LANG, compares "en" with "zh" and returns false, so the verb answers in English. With the new rule the locale is en_US.UTF-8, which is not the C locale, so the list is read. Its first entry, zh_CN, is Chinese, and the verb answers in Chinese.

The opposite case matters as much. With LANG=zh_CN.UTF-8 and LANGUAGE=en_US:en, the present function returns true at LANG and the answer is Chinese. Under the new rule en_US is the first entry the program has words for, so the answer is English. This is why I cannot simply search the list for any "zh" entry: zh_CN:en and en:zh_CN must give different answers. English has to end the search just as Chinese does, since the program has both languages built in. An entry in some other language, such as fr in fr:zh_CN, is passed over, and the next entry is tried.

The C locale needs its own check before LANGUAGE is read. Scripts set LC_ALL=C to get predictable English output, and gettext ignores LANGUAGE there for that reason. I treat "C", "POSIX" and names beginning with "C.", such as C.UTF-8, as that locale. When none of the three variables is set, the locale lookup returns "C", which is also what the C library assumes. All of these cases give English today, because none of the values begins with "zh", and they keep giving English whatever LANGUAGE holds. The same check ends the list when one of its entries is C or POSIX.

If the list holds neither Chinese nor English, there are two plausible results: return to the locale, or answer in English. With LANG=zh_CN.UTF-8 and LANGUAGE=fr, returning to the locale would keep today's Chinese. gettext does not do that: once LANGUAGE is set it replaces the locale's language, and a program without a matching translation shows its untranslated text. I follow gettext, so this combination changes from Chinese to English. An empty LANGUAGE counts as unset, and the locale decides as it does now.

I considered calling setlocale and letting gettext choose, but that needs message catalogues, while here the choice is a plain bool handed to the verbs. setlocale also falls back to C when the named locale is not installed, so LANG=zh_CN.UTF-8 on a minimal system would lose the Chinese it gets today. Reading the environment directly avoids both problems. I keep the two-letter prefix comparison, so when LANGUAGE is unset every locale value gives the same answer as before.

The list is split with string_view, which copies nothing. Each step drops the entry and its colon, and the amount dropped is capped at what remains, because the last entry has no colon after it. Empty entries, as in ::zh_CN, match no language and cost one character each, so the loop always ends. strncmp is no longer needed, so cstring gives way to algorithm and string_view. Since the function no longer looks at the locale alone, I rename it ChineseMessages. It sits in the anonymous namespace, so only the call in RunVerb has to follow.

A test should run a verb with a controlled environment and pin down the two opposite examples, fr:zh_CN giving Chinese, fr alone under a Chinese locale giving English, and LC_ALL=C with LANGUAGE=zh_CN staying English. It should also check that an empty LANGUAGE leaves the locale in charge. Any existing test that sets a Chinese locale but inherits LANGUAGE from the developer's shell could now depend on that shell, so I still have to check that such tests clear the variable.

@@ -4,14 +4,16 @@
 // Its day is the system's time zone, which only root may change here.
 // Its status and notices go to /run/daylimit for every session's
 // daylimit-notify to read; a change in its state folder (a parent's grant)
-// wakes it at once. With a verb it answers a parent and ends.
+// wakes it at once. With a verb it answers a parent, in Chinese or English
+// as LANGUAGE and the locale ask, and ends.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "guard/cli/command_line.h"
 #include "guard/cli/guard_options.h"
@@ -26,18 +28,48 @@
 
 namespace {
 
-// The messages' language, as the C library would choose it.
-bool ChineseLocale() {
+// The messages' locale, as the C library would choose it.
+std::string_view MessagesLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return std::strncmp(value, "zh", 2) == 0;
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// "C", "C.UTF-8" or "POSIX": the locale of no language.
+bool IsCLocale(std::string_view locale) {
+  return locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
+}
+
+// Whether a locale ("zh_CN.UTF-8") or a language ("zh") begins with code.
+bool IsOfLanguage(std::string_view locale, std::string_view code) {
+  return locale.substr(0, code.size()) == code;
+}
+
+// Whether the messages are in Chinese, not English. As with gettext, the
+// list in LANGUAGE ("zh_CN:en") goes before the locale's own language, but
+// not in the C locale: its first entry in either language decides, and a
+// list with neither gives English.
+bool ChineseMessages() {
+  const std::string_view locale = MessagesLocale();
+  if (IsCLocale(locale)) return false;
+  const char* languages = std::getenv("LANGUAGE");
+  if (!languages || !*languages) return IsOfLanguage(locale, "zh");
+  std::string_view rest = languages;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (IsOfLanguage(entry, "zh")) return true;
+    if (IsOfLanguage(entry, "en") || IsCLocale(entry)) return false;
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
   }
   return false;
 }
 
 int RunVerb(const GuardOptions& options) {
   NativeSystem system(FileHolding::kNone);
-  VerbContext context{system, GuardPathsOf(options, kLinuxPublicNames), LocalTimeNow(), ChineseLocale(), {}, {},
+  VerbContext context{system, GuardPathsOf(options, kLinuxPublicNames), LocalTimeNow(), ChineseMessages(), {}, {},
                       CurrentVerbCaller(), {}};
   const int code = RunGuardVerb(options, context);
   std::fputs(context.out.c_str(), stdout);
